Text whose underline is dashed, dotted, dash-dotted, dash-dot-dotted or wavy loses that underline completely when a document is written as RTF, because a plain single line is the one kind the writer recognises. A colour set for the underline is lost too, even under a plain one. The written RTF should keep these underline styles and the underline colour. Programs that understand only a simple underline should still show the text as underlined. Text with a plain, uncoloured underline, or with no underline, must be written as it is today.

The underline of a run passes through one field. PropsOf sets p.underline from f.fontUnderline(), and WriteProps appends \ul when that bool is true. In Qt, fontUnderline() answers whether the format has a single underline. A format given WaveUnderline or DashUnderline through setUnderlineStyle therefore answers false, and the run is written as if it had no underline at all.

The underline colour is lost for a simpler reason. PropsOf looks up the foreground and background colours through ColorIndex, but it never asks for underlineColor(). RunProps has no field for it either, so even a plain underline with its own colour comes out in the colour of the text.

This matters because RTF is the stored form of the program's rich texts, and the editor also puts these bytes on the clipboard. An underline dropped in WriteProps is gone from the saved text, and the user gets no hint that it happened. RTF has control words for each of the five missing styles, as well as \ulc for the colour, so the format itself does not force the loss.

As an example, take a run in font 0 at 12 points with a wavy red underline and no other colours in the document. The present code writes \plain\f0\fs24\cf0 followed by a space, which says nothing about the underline. With the change it writes \plain\f0\fs24\ul\ulwave\ulc1\cf0 followed by a space, and red is entry 1 of the colour table. A bold run with a dotted, uncoloured underline in the same font currently gives \plain\f0\fs24\b\cf0 and then gives \plain\f0\fs24\b\ul\uld\cf0.

I want the style decided in one place, so a small function, UnderlineOf, reduces a format to a QTextCharFormat::UnderlineStyle. The five special styles are returned as they are. Everything else falls back to fontUnderline(), which also covers a format that carries just the on or off flag from setFontUnderline and no explicit style. Asking underlineStyle() alone would be shorter, but it would report no underline for such a format and lose underlines that are written correctly today.

SpellCheckUnderline stays out on purpose. It marks a remark by the spelling checker and is not formatting that the author chose, so saving it would turn a temporary mark into content. It takes the default branch, where fontUnderline() is false for it, and the run is written without an underline, as now.

For the output I write \ul first and then the more specific word, for example \ul\uldash. RTF readers skip control words that they don't know, so one that handles only \ul still underlines the text, and one that knows both ends up with the later word. Writing \uldash alone would be shorter, but with a simple reader the text would again lose its underline. I haven't checked which of these words the program's own reader understands. With \ul in front, it should at least keep the text underlined.

RunProps needs to hold the style and the colour index, because its defaulted comparison decides whether WriteProps writes anything. If the field stayed a bool, a wavy run followed directly by a dashed run with otherwise equal formatting would compare equal, and the second run would silently inherit the first one's line. With an int for the style and an int for the colour, the comparison picks up both without further code. The comment on the struct has to change with it, since the underline field holds a Qt enum value while the other int fields are numbers meant for RTF.

The colour goes through ColorIndex like the other two, which gives it a table entry and returns a number from 1 upwards. That keeps 0 free to mean that no colour is set. The table has to know the colour before the body names it. PropsOf is also what registers colours during the collecting walk, so doing the lookup there should be enough, and no separate registration is needed.

I do the lookup only when the run is underlined and the colour is valid. A format can keep an underline colour after its underline has been switched off, and registering that colour would add a table entry that no run uses. When the underline has no colour of its own, \ulc is left out and the line follows the colour of the text, which is also how Qt draws it. The lookup comes after foreground and background, so within one run those two are still numbered first.

For documents that use none of this, the output should stay byte for byte the same. SingleUnderline maps to \ul alone, NoUnderline writes nothing, and without a valid underline colour on underlined text no extra colour is registered. The one other difference is intended: a plain underline with its own colour now gets \ulc after \ul, and its colour joins the table, which can shift the numbers of colours that first appear later in the document.

Tests should cover each of the five styles and check that \ul comes directly before the specific word. They should also check that a coloured underline names a table entry with the right red, green and blue values, and that two neighbouring runs differing only in underline style each state their own. Two negative cases are worth having as well: an underline colour on text without an underline leaves both the colour table and the run untouched, and a spelling mark produces no underline. A plain underline set with setFontUnderline should still give \ul and no \ulc.

@@ -65,15 +65,36 @@
     return 12.0;
 }
 
+// The underline of a format as one of Qt's styles. The special styles are taken as they are. The
+// rest is left to fontUnderline, which also knows a format that carries only the on or off flag of
+// setFontUnderline. It is false for the spelling checker's mark, which is a remark about the text
+// and not part of it, so that mark counts as no underline.
+int UnderlineOf(const QTextCharFormat& f) {
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return style;
+    default:
+        return f.fontUnderline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    }
+}
+
 // Declared here because CollectTables calls it before its definition.
 QTextCharFormat LeadFormat(const QTextBlock& b);
 
-// The character format of a run as RTF numbers: font is a font table index, and color and
-// highlight are colour table indexes where 0 means none set. vAlign is 1 for superscript and 2 for
-// subscript. The defaulted comparison lets WriteProps spot an unchanged format.
+// The character format of a run as RTF numbers: font is a font table index, and color, highlight
+// and underlineColor are colour table indexes where 0 means none set. vAlign is 1 for superscript
+// and 2 for subscript. Only underline is not an RTF number: it holds a
+// QTextCharFormat::UnderlineStyle, which UnderlineWords turns into control words. The defaulted
+// comparison lets WriteProps spot an unchanged format.
 struct RunProps {
     int font = 0, halfPoints = 24, color = 0, highlight = 0, vAlign = 0;
-    bool bold = false, italic = false, underline = false, strike = false;
+    int underline = QTextCharFormat::NoUnderline, underlineColor = 0;
+    bool bold = false, italic = false, strike = false;
     bool operator==(const RunProps&) const = default;
 };
 
@@ -139,12 +160,16 @@
     p.halfPoints = std::clamp(int(std::lround(PointsOf(f, m_doc) * 2)), 2, 3276);
     p.bold = f.fontWeight() >= QFont::DemiBold;
     p.italic = f.fontItalic();
-    p.underline = f.fontUnderline();
+    p.underline = UnderlineOf(f);
     p.strike = f.fontStrikeOut();
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         p.color = ColorIndex(f.foreground().color());
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         p.highlight = ColorIndex(f.background().color());
+    // A format can keep an underline colour after its underline is switched off. Such a colour is
+    // passed over, so that the table gets no entry that nothing uses.
+    if (p.underline != QTextCharFormat::NoUnderline && f.underlineColor().isValid())
+        p.underlineColor = ColorIndex(f.underlineColor());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         p.vAlign = 1;
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -280,6 +305,28 @@
     m_out.append("}\r\n");
 }
 
+// The control words for an underline style, empty for no underline. A special style follows a plain
+// \ul: a reader that doesn't know the special word skips it and still underlines the text, while
+// one that knows both keeps the later word.
+const char* UnderlineWords(int style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        return "";
+    }
+}
+
 void Writer::WriteProps(const RunProps& p) {
     if (m_last && *m_last == p)
         return;
@@ -291,8 +338,12 @@
         m_out.append("\\b");
     if (p.italic)
         m_out.append("\\i");
-    if (p.underline)
-        m_out.append("\\ul");
+    if (p.underline != QTextCharFormat::NoUnderline) {
+        m_out.append(UnderlineWords(p.underline));
+        // Without \ulc the line takes the colour of the text, as it does in Qt.
+        if (p.underlineColor)
+            m_out.append("\\ulc" + QByteArray::number(p.underlineColor));
+    }
     if (p.strike)
         m_out.append("\\strike");
     m_out.append("\\cf" + QByteArray::number(p.color));
